When a connection through the latency proxy breaks off, the other side can learn of it too early. If forwarding a chunk fails because the receiver was reset, the proxy drops both connections at once and loses data that the receiver had sent earlier and that was still waiting. A refused target resets the client immediately. While a reset that was read waits for its time, the proxy thread also spins. A reset should reach the other side after the one-way delay and behind the data sent before it, without busy waiting, so that tests and benchmarks see what a distant server would show.

The proxy promises that an end or a reset reaches the other side after the same delay as the data before it. The present code keeps that promise when it learns of a reset by reading: `ReadSide` queues a `RESET` chunk with a due time, and `WriteSide` returns false once that chunk is due. There are two other ways to learn that a peer is gone, and neither goes through the queue.

The first is a failed `send`. `WriteSide` returns false for any error other than `EAGAIN` and `EINTR`, the loop in `Run` marks the pair dead, and both sockets are closed with a reset in the same iteration. Whatever waits in the opposite direction goes with them. That data came from the peer that has just gone away, and over a real network it would already be on its way.

Take `oneWayMs` = 50 and a server that sends a 200-byte refusal at t = 0 and closes with unread upload data. The proxy queues the 200 bytes, and then the `RESET`, with due times around t = 50. A chunk from the client falls due at t = 10, and its `send` to the server fails. Under the present code the client is reset at t = 10 and never gets the 200 bytes. It should get them at about t = 50, followed by the reset.

The second is a refused target. When `ConnectTo` returns a negative value, the accepted client is passed straight to `ResetAndClose`. With the same 50 ms setting the client sees the reset with no delay at all, although the refusal comes from the far end just as data does.

The spinning has a related cause. After a reset has been read, `readDone` is true and the socket is polled with `events` 0. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, so it returns immediately. The handling loop ignores the entry because its `events` is not `POLLIN`, and the thread goes round again until the `RESET` chunk is due. In a benchmark that is a whole core lost for up to one delay.

I want one place that states what a reset of a socket means, so I introduce `SideReset`. It takes the direction coming out of the socket and the direction going into it. The direction going in is cut: its queue is cleared and its reading stops, because nothing can arrive there any more. The direction coming out keeps its queue, and the reset takes its place at the tail with its own due time.

The tail is not always known at that moment. If a `send` fails before the receive side has been read to its end, bytes may still sit in the kernel buffer. Queuing the `RESET` right away would put it ahead of them. In that case `SideReset` only sets `endIsReset`, and `ReadSide` goes on reading until `recv` returns 0 or an error. The flag is needed because a failed `send` can consume the socket's pending error, after which `recv` reports a plain 0, and today's rule would turn that into an orderly `END`.

If the end has been read already, a `RESET` is queued behind it unless one is there. This also covers a peer that closes in an orderly way and then answers late data with a reset: the other side gets the data, the end, and then the reset. I also call `shutdown` with `SHUT_RDWR` after a failed `send`, so that reading is sure to finish even if the error was something other than a reset.

A smaller fix would be to delay the `dead` flag by `oneWayMs` after a failed `send`. That would need a second timer beside the queue, and it would not say how the reset is ordered against bytes not read yet. The queue already carries order and due times, so the reset belongs there.

For polling I move from two entries per direction to one entry per socket, each paired with its outgoing and incoming direction. A socket that has been read to its end and whose incoming direction is over is left out of the set, so a lasting `POLLHUP` cannot wake the thread. If reading is done but the incoming direction is still open, `POLLHUP` or `POLLERR` means that the peer is gone. That goes to `SideReset`, which cuts the direction and thereby takes the socket out of the next round.

The handling loop has to test `readDone` as it stands at that moment and not the `events` that were polled. Handling one socket can cut the direction that the other socket feeds, within the same pass. Reading from that other socket afterwards would refill a queue that has just been dropped.

An `END` or `RESET` that is due needs no room in the socket, yet today it asks for `POLLOUT` like data does. If its time passes between the write pass and the next `poll`, it could wait on a full send buffer. I set the timeout to 0 for these chunks, so the following write pass handles them. This matters more now, since a queued reset may belong to a pair whose server descriptor is -1, and `poll` ignores negative descriptors.

A refused target becomes an ordinary pair with `server` at -1, whose server side counts as reset from the start. The client's reset is then due 50 ms after the refusal in the example, where it is immediate today. The two places that close descriptors must skip the -1. I use one delay and not two, because the proxy connects to the target without delay and only the way back is simulated. The rule for an orderly close stays: both directions must have `ended`, and a direction that was cut before its end was passed on does not count.

Tests should pin down three cases. A server that replies and resets while the client still uploads must leave the reply readable, no earlier than the delay. A target port with no listener must give the client its reset no earlier than the delay. A client that resets while the server is still sending must have its earlier bytes arrive before the server sees the reset. Lower bounds on time are safe there, while tight upper bounds would probably be flaky on a loaded machine. The spinning could be checked through the thread's CPU time, but I would leave that to a manual check.

@@ -1,5 +1,6 @@
 // LatencyProxy: one thread, poll(), and per direction a queue of chunks
-// stamped with the time they may go out.
+// stamped with the time they may go out. A reset goes through the same
+// queue, however the proxy learns of it.
 #include "latencyproxy.h"
 #include "loopback.h"
 
@@ -34,14 +35,24 @@
 struct Direction {
     int from = -1, to = -1;
     std::deque<Chunk> queue;
-    bool readDone = false;  // nothing more will be read from `from`
-    bool ended = false;     // the end has been passed on to `to`
+    bool readDone = false;    // nothing more will be read from `from`
+    bool ended = false;       // the end has been passed on to `to`
+    bool cut = false;         // `to` was reset: nothing can reach it any more
+    bool endIsReset = false;  // `from` was reset: its end is to be a RESET
+
+    bool Over() const { return ended || cut; }
 };
 
 struct Pair {
-    int client = -1, server = -1;
-    Direction up, down;  // client to server, server to client
+    int client = -1, server = -1;  // server stays -1 when the target refused
+    Direction up, down;            // client to server, server to client
     bool dead = false;
+};
+
+// One socket of a pair, as poll() sees it.
+struct Side {
+    Direction* out = nullptr;  // what the socket sent
+    Direction* in = nullptr;   // what is on its way to the socket
 };
 
 void NoDelay(int fd) {
@@ -63,23 +74,49 @@
     close(fd);
 }
 
-void ReadSide(Direction& d, int oneWayMs) {
+// The socket that `out` comes from and `in` leads to was reset. What waits
+// for it is dropped; what it sent before still goes out, and the reset
+// follows that after the usual delay.
+void SideReset(Direction& out, Direction& in, int oneWayMs) {
+    in.queue.clear();
+    in.readDone = true;
+    in.cut = true;
+    if (!out.readDone) {
+        // Bytes may be left to read: the reset takes the place of the end.
+        out.endIsReset = true;
+        return;
+    }
+    if (!out.queue.empty() && out.queue.back().kind == Chunk::RESET) return;
+    Chunk c;
+    c.due = Clock::now() + std::chrono::milliseconds(oneWayMs);
+    c.kind = Chunk::RESET;
+    out.queue.push_back(std::move(c));
+}
+
+// Reads once from `d.from`; `back` is the direction that leads to it.
+void ReadSide(Direction& d, Direction& back, int oneWayMs) {
     char buf[65536];
     ssize_t n = recv(d.from, buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n < 0 || (n == 0 && d.endIsReset)) {
+        d.readDone = true;
+        SideReset(d, back, oneWayMs);
+        return;
+    }
     Chunk c;
     c.due = Clock::now() + std::chrono::milliseconds(oneWayMs);
     if (n > 0) {
         c.bytes.assign(buf, static_cast<size_t>(n));
     } else {
-        c.kind = n == 0 ? Chunk::END : Chunk::RESET;
+        c.kind = Chunk::END;
         d.readDone = true;
     }
     d.queue.push_back(std::move(c));
 }
 
-// Sends what is due; false when the pair is to be dropped at once.
-bool WriteSide(Direction& d, Clock::time_point now) {
+// Sends what is due; false when a reset is due, which drops the pair.
+// `back` is the direction that comes from `d.to`.
+bool WriteSide(Direction& d, Direction& back, Clock::time_point now, int oneWayMs) {
     while (!d.queue.empty() && d.queue.front().due <= now) {
         Chunk& c = d.queue.front();
         if (c.kind == Chunk::RESET) return false;
@@ -91,7 +128,13 @@
         }
         ssize_t n = send(d.to, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-        if (n < 0) return false;
+        if (n < 0) {
+            // `to` is gone, but what it sent before may still be unread.
+            // The shutdown makes that reading end, whatever the error was.
+            shutdown(d.to, SHUT_RDWR);
+            SideReset(back, d, oneWayMs);
+            return true;
+        }
         c.bytes.erase(0, static_cast<size_t>(n));
         if (c.bytes.empty()) d.queue.pop_front();
     }
@@ -124,27 +167,32 @@
     std::list<Pair> pairs;
     for (;;) {
         // What to wait for: new connections, readable sides whose reading
-        // is not over, writable sides with a chunk due, and the next due
-        // time. Writes wait for their time, not for the socket.
+        // is not over, writable sides with data due, resets of sides that
+        // still have something to get, and the next due time. Each socket
+        // has one entry; the first two entries of `sides` stay empty.
         std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        std::vector<std::pair<Pair*, Direction*>> owners = {{nullptr, nullptr}, {nullptr, nullptr}};
+        std::vector<Side> sides(2);
         Clock::time_point now = Clock::now();
         int timeout = -1;
         for (Pair& p : pairs) {
-            for (Direction* d : {&p.up, &p.down}) {
-                short ev = d->readDone ? 0 : POLLIN;
-                if (!d->queue.empty()) {
-                    if (d->queue.front().due <= now) {
+            for (Side side : {Side{&p.up, &p.down}, Side{&p.down, &p.up}}) {
+                short ev = side.out->readDone ? 0 : POLLIN;
+                if (!side.in->queue.empty()) {
+                    const Chunk& next = side.in->queue.front();
+                    if (next.due > now) {
+                        auto ms = std::chrono::ceil<std::chrono::milliseconds>(next.due - now).count();
+                        if (timeout < 0 || ms < timeout) timeout = static_cast<int>(ms);
+                    } else if (next.kind == Chunk::DATA) {
                         ev |= POLLOUT;  // due: send when the socket takes it
                     } else {
-                        auto ms = std::chrono::ceil<std::chrono::milliseconds>(d->queue.front().due - now).count();
-                        if (timeout < 0 || ms < timeout) timeout = static_cast<int>(ms);
+                        timeout = 0;  // an end needs no room in the socket
                     }
                 }
-                fds.push_back({d->from, static_cast<short>(ev & POLLIN), 0});
-                owners.push_back({&p, d});
-                fds.push_back({d->to, static_cast<short>(ev & POLLOUT), 0});
-                owners.push_back({&p, d});
+                // poll() reports a hangup even when not asked, again and
+                // again: leave out a socket that has nothing more to tell.
+                if (ev == 0 && side.in->Over()) continue;
+                fds.push_back({side.out->from, ev, 0});
+                sides.push_back(side);
             }
         }
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
@@ -153,27 +201,34 @@
             int c = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (c >= 0) {
                 int s = ConnectTo(m_target);
+                NoDelay(c);
+                Pair& p = pairs.emplace_back();
+                p.client = c;
+                p.server = s;
+                p.up.from = p.down.to = c;
+                p.up.to = p.down.from = s;
                 if (s < 0) {
-                    ResetAndClose(c);
-                } else {
-                    NoDelay(c);
-                    Pair& p = pairs.emplace_back();
-                    p.client = c;
-                    p.server = s;
-                    p.up.from = p.down.to = c;
-                    p.up.to = p.down.from = s;
+                    // Refused: a server side that was reset from the start.
+                    p.down.readDone = true;
+                    SideReset(p.down, p.up, m_oneWayMs);
                 }
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
-            auto [p, d] = owners[i];
-            if (p->dead) continue;
-            bool reading = fds[i].fd == d->from && fds[i].events == POLLIN;
-            if (reading && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) ReadSide(*d, m_oneWayMs);
+            Direction& out = *sides[i].out;
+            Direction& in = *sides[i].in;
+            // readDone as it is now: the other side's reset may just have
+            // ended the reading here.
+            if (!out.readDone) {
+                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadSide(out, in, m_oneWayMs);
+            } else if (!in.Over() && (fds[i].revents & (POLLHUP | POLLERR))) {
+                SideReset(out, in, m_oneWayMs);  // reset after its orderly end
+            }
         }
         now = Clock::now();
         for (Pair& p : pairs) {
-            if (!WriteSide(p.up, now) || !WriteSide(p.down, now)) p.dead = true;
+            if (!WriteSide(p.up, p.down, now, m_oneWayMs) || !WriteSide(p.down, p.up, now, m_oneWayMs))
+                p.dead = true;
             if (p.up.ended && p.down.ended) p.dead = true;
         }
         for (auto it = pairs.begin(); it != pairs.end();) {
@@ -182,13 +237,16 @@
                 continue;
             }
             bool orderly = it->up.ended && it->down.ended;
-            for (int fd : {it->client, it->server}) orderly ? (void)close(fd) : ResetAndClose(fd);
+            for (int fd : {it->client, it->server}) {
+                if (fd < 0) continue;
+                orderly ? (void)close(fd) : ResetAndClose(fd);
+            }
             it = pairs.erase(it);
         }
     }
     for (Pair& p : pairs) {
         close(p.client);
-        close(p.server);
+        if (p.server >= 0) close(p.server);
     }
 }
 
